Three tests in the client lifecycle suite can pass although the fault they are meant to exclude is present. The test for commands after a disconnect may look at the agent's requests before a stray one has arrived. The test for a refused second connection does not check whether the other agent was sent anything. The test with two clients passes even if each client reports to the other's listener. These tests should fail reliably in such cases, without slowing down a passing run, because their comments promise exactly these guarantees.

The common weakness is in checks of something that must not happen. In the disconnect test, the last line is EXPECT_EQ(agent.WaitForRequests(2).size(), 2u). WaitForRequests returns as soon as the number of requests it is given has arrived, and it gives up after twenty seconds. The same call has already been made earlier in the test, so two requests are there and the last call returns at once with whatever the agent has recorded by then.

Suppose the client wrongly sends the ContinueCommand after the connection has ended. If the agent's thread has not read it yet when the last line runs, the list still holds two requests and the test passes. If the thread is quicker, the list holds three and the test fails. So the present check can find the fault, but only when the timing is favourable, and a regression would show up as an occasional failure that is hard to trace.

The obvious alternative is to wait for a third request and expect it not to come. That is sound only to the extent of the wait, and it would cost the full twenty seconds on every passing run. A short sleep is cheaper, but it brings the same race back in a smaller form. I want a point in the program after which no request can be added, not a guess at how long to wait.

Destroying the agent gives me that point, because its destructor joins the thread that receives requests. The agent's own list is destroyed with it, though, so the requests have to be kept in the test body. The responder sees each request on that same thread, which makes it the natural place to do this. PlainAnswersKeeping returns a responder that appends the request to a vector owned by the test and then answers through PlainAnswers, so the client gets the same answers as before. The support header stays as it is.

This brings two rules with it. The vector must be declared before the agent, so that it still exists if a failed ASSERT leaves the test early and the agent is destroyed on the way out. It must also be read only after the agent is gone, because the vector has no lock and the join is what makes the read safe. The comment on the helper states the second rule, and the comment at the declaration in the disconnect test states the first.

In the disconnect test, the agent is now held by unique_ptr and is reset after the client and after the time check, so the two-second bound still measures only the destruction of the client. With a stray ContinueCommand, received holds three entries and the comparison with two fails, whichever thread was quicker. With a correct client it holds the exception-break request and the disconnect. This relies on the agent still reading data that was already queued on its socket when it is shut down, which is probably so for loopback TCP. The earlier wait for two requests stays, because it shows that both have arrived before the later commands are tried.

The test for the refused second connection has a plainer gap. It checks that ConnectToSocket returns false, that the message is logged and that the first connection still carries the pause. It does not look at the agent named other at all. A client that opened the second connection, sent its automatic exception-break request and only then returned false would pass. Now other keeps its requests in misdirected, and that vector must be empty once the client and then other have been destroyed. The check covers requests; a connection that was opened and closed without any request would still go unnoticed.

In the two-client test the problem is not timing but arithmetic. The comment says that a misdelivered response makes one count three and the other one, and that holds for a single stray response. If the two listeners are crossed throughout, each of them receives one exception-break response and one disconnect response from the wrong client. Both waits succeed, and both counts are two at the end, so the present test passes.

Counting between the two resets separates these cases. After first.reset(), a correct pair gives listener.Count() 2 and other.Count() 1, because the second client is still connected. A crossed pair gives 1 and 2, so both new expectations fail. I considered connecting the clients one after the other and counting in between, but then their first exchanges would no longer overlap, and that overlap is worth keeping in a test about two clients in one process. A swap of the exception-break responses alone would still pass, but such a partial mix-up seems unlikely.

The final counts of two stay, and the comment there no longer claims more than they prove. No new waiting is introduced anywhere: on a passing run the agents are merely destroyed a little earlier than at the end of the test body. What these tests should pin down is that the disconnect test sees exactly two requests, that the refused agent sees none, and that the counts go from 2 and 1 to 2 and 2.

@@ -7,6 +7,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A responder that answers like PlainAnswers and also keeps every request in `requests`, for tests
+// that have to show that a request was not sent. The agent calls it on its own thread, so
+// `requests` may be read only after the agent is destroyed; nothing can be added to it from then on.
+std::function<std::vector<std::string>(const std::string&)> PlainAnswersKeeping(
+    std::vector<std::string>& requests) {
+  return [&requests](const std::string& request) {
+    requests.push_back(request);
+    return PlainAnswers(request);
+  };
+}
 
 class ClientLifecycle : public ::testing::Test {
  protected:
@@ -43,14 +54,17 @@
 }
 
 TEST_F(ClientLifecycle, DisconnectingEndsTheConnectionAndLaterCommandsAreDropped) {
-  AgentStandIn agent;
-  agent.SetResponder(PlainAnswers);
-  std::unique_ptr<ES::RemoteDebugger> client(ES::RemoteDebugger::New(&listener));
-  ASSERT_TRUE(client->ConnectToSocket("127.0.0.1", agent.Port()));
+  // Declared before the agent, whose thread writes to it until the agent is destroyed.
+  std::vector<std::string> received;
+  // Held by pointer so that the agent can be ended before its requests are counted.
+  std::unique_ptr<AgentStandIn> agent(new AgentStandIn);
+  agent->SetResponder(PlainAnswersKeeping(received));
+  std::unique_ptr<ES::RemoteDebugger> client(ES::RemoteDebugger::New(&listener));
+  ASSERT_TRUE(client->ConnectToSocket("127.0.0.1", agent->Port()));
   client->DisconnectFromSocket();
   ASSERT_NE(listener.WaitForResponse<ES::DisconnectResponse>(ES::DebugResponse::eDisconnect), nullptr);
   // The two requests are the automatic exception-break request and the disconnect.
-  EXPECT_EQ(agent.WaitForRequests(2).size(), 2u);
+  EXPECT_EQ(agent->WaitForRequests(2).size(), 2u);
   // The worker has ended: the command is taken and dropped, nothing more goes out.
   client->SendCommand(new ES::ContinueCommand);
   // Repeats the disconnect on a connection that has already ended; the unchanged count of two
@@ -61,7 +75,10 @@
   // With the disconnect already answered, destruction has no response left to wait for, hence the
   // tighter bound than in the test with a silent server.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(agent.WaitForRequests(2).size(), 2u);
+  // Waiting for two requests again would return at once and could miss a third that is still on its
+  // way. Ending the agent first makes the count final.
+  agent.reset();
+  EXPECT_EQ(received.size(), 2u);
 }
 
 TEST_F(ClientLifecycle, AServerThatNeverAnswersDelaysDestructionOnlyBriefly) {
@@ -125,18 +142,27 @@
 }
 
 TEST_F(ClientLifecycle, ASecondConnectionWhileConnectedIsRefused) {
-  // The agents are declared before the client and so destroyed after it, which leaves the
-  // connected one able to answer the disconnect sent on destruction.
-  AgentStandIn agent, other;
+  // What the agent of the refused connection receives.
+  std::vector<std::string> misdirected;
+  // The agents are declared before the client and destroyed after it, which leaves the connected
+  // one able to answer the disconnect sent on destruction.
+  AgentStandIn agent;
   agent.SetResponder(PlainAnswers);
+  std::unique_ptr<AgentStandIn> other(new AgentStandIn);
+  other->SetResponder(PlainAnswersKeeping(misdirected));
   std::unique_ptr<ES::RemoteDebugger> client(ES::RemoteDebugger::New(&listener));
   ASSERT_TRUE(client->ConnectToSocket("127.0.0.1", agent.Port()));
-  EXPECT_FALSE(client->ConnectToSocket("127.0.0.1", other.Port()));
+  EXPECT_FALSE(client->ConnectToSocket("127.0.0.1", other->Port()));
   EXPECT_TRUE(log.Has(4, "ESRemoteDebugger", "The remote debugger is already connected"));
   client->SendCommand(new ES::PauseCommand);
   // The refused attempt must leave the first connection working: index 0 is the exception-break
   // request, index 1 the pause, whose command on the wire is "suspend".
   EXPECT_EQ(CommandOf(agent.WaitForRequests(2).at(1)), "suspend");
+  // Refused also means that the other agent was sent nothing, not even the exception-break request
+  // that starts every connection.
+  client.reset();
+  other.reset();
+  EXPECT_TRUE(misdirected.empty());
 }
 
 TEST_F(ClientLifecycle, ConnectingWhereNothingListensFails) {
@@ -166,9 +192,13 @@
   EXPECT_NE(listener.WaitForResponse<ES::SetExceptionBreakResponse>(ES::DebugResponse::eSetExceptionBreak), nullptr);
   EXPECT_NE(other.WaitForResponse<ES::SetExceptionBreakResponse>(ES::DebugResponse::eSetExceptionBreak), nullptr);
   first.reset();
+  // Counted while the second client is still connected, so the new response is the first client's
+  // disconnect and has to be in its own listener. If each client reported to the other's listener,
+  // the counts here would be one and two, although both would still end at two below.
+  EXPECT_EQ(listener.Count(), 2u);
+  EXPECT_EQ(other.Count(), 1u);
   second.reset();
-  // Two responses per listener, exception-break and disconnect. A response delivered to the wrong
-  // client's listener would make one count three and the other one. Counting after both resets is
+  // Two responses per listener, exception-break and disconnect. Counting right after each reset is
   // sound because destruction waits for the disconnect response.
   EXPECT_EQ(listener.Count(), 2u);
   EXPECT_EQ(other.Count(), 2u);
